When a file that the refusal test needs cannot be built or written, DocxFill says nothing useful. The test drops the outcome of zipping and saving its broken templates and its unusable pictures, so a setup problem only appears later as an unexpected refusal reason. The shared fixture records a failed write but lets the test run on, and it accepts empty content. Make these setup failures stop the test at once and say which file or package entry is at fault and why. A refusal with the wrong reason should also show the reason that was expected.

The refusal test prepares a set of bad inputs on disk and then expects the template code to reject each one with a particular reason. That only proves something if the bad input is bad in the intended way. Today nothing confirms this: noMain, spreadsheet, bomb, damaged, text, notAPicture, minHeight and deep are all written by a bare call to Save whose bool result is thrown away.

The three packages built in place lose even more. Each block declares a QString error, passes its address to WriteZip and never reads it. WriteZip is documented to return an empty array on failure, and the explanation it puts into error goes out of scope with the block.

Checking the result of Save alone would not be enough. Save returns true when the file opens and the number of bytes written equals bytes.size(), and for an empty array that is zero against zero. A failed WriteZip therefore leaves an empty file and a successful Save. The same holds for the fixture: EXPECT_TRUE(Save(templatePath, templateBytes)) passes even if SampleTemplate() returned no bytes.

Take table.docx as an example. If WriteZip fails for it now, Save creates a file of 0 bytes, returns true, and the test carries on. Much later the loop opens that file and gets a refusal, probably with a reason about the archive and not about the document type. The reader then suspects DocxTemplate, although the test never built its input. What I want instead is a stop at the line that prepares table.docx, with the path and the text that WriteZip put into error.

I put this into two small helpers returning testing::AssertionResult, because GoogleTest prints the message of such a result when it is used inside ASSERT_TRUE or EXPECT_TRUE. Saved refuses empty bytes and failed writes and names the path. SavedZip does the zipping, reports WriteZip's error and hands the bytes to Saved. The alternative is to stream a message after each Save call, but that repeats the path and the error variable in every block and still misses the empty-bytes case. Changing Save itself is no option here, since it belongs to a shared header and its bool result suits the callers it has.

SavedZip also looks at the entries before zipping. The packages are assembled from docx::Part, which returns an empty array both for an unreadable package and for a part name that is absent. An entry with no data would be packed without complaint and might be refused for an unrelated reason. None of the entries these packages use is meant to be empty, so treating emptiness as a setup failure is safe, and the message can name the entry.

Some inputs are made by altering good bytes, and there the alteration itself can miss. In the damaged case the index is bytes.indexOf("word/document.xml") + 40. If the name were not found, indexOf would give -1, the expression would give 39, and byte 39 would be flipped wherever that happens to lie. On an empty array the access would be out of range altogether. I keep the offset and the XOR with 0x55, but hold the position in a variable and assert that it was found and that at + 40 is below bytes.size().

The spreadsheet case has a similar blind spot: QByteArray::replace does nothing when its search text is absent, so an unchanged content type would yield a perfectly good Word template. Asserting that types contains the spreadsheet type afterwards settles this. For the BMP with the extreme height, the four bytes at offset 22 are overwritten, so the encoded image must have at least 26 bytes. An encoder that produced nothing would otherwise give a file that is refused for being no picture at all, which could look exactly like the intended refusal.

The fixture needs different treatment. Its writes happen in a constructor, where ASSERT macros cannot be used because they return from the function with a void expression, which a constructor does not accept. So EXPECT stays there, now with Saved, preceded by a check of dir.isValid() that prints the directory's error string. The two tests that create a Fixture then assert that HasFailure() is false straight afterwards. At that point only the fixture can have recorded a failure, so the test stops before it works on files that do not exist. The constructor's comment says the test runs on and fails at its own checks, which becomes wrong and has to be rewritten.

The loop over the cases has a smaller gap of its own. When the reason does not match, the message shows doc.error() and the macro prints the expression with c.reason in it, but not the value of c.reason. One has to go back to the table with the name from SCOPED_TRACE. Printing the expected and the reported reason together puts both in the output. The condition stays the same, so what counts as a correct refusal does not move.

With a working setup nothing changes in what is tested. The entries, their order, the 65 << 20 zero bytes, the flipped byte and the 120000 nested elements are passed on as before, and SavedZip takes the same vector type as WriteZip. The braced entry lists contain commas, but they sit inside the parentheses of the SavedZip call, so the preprocessor still sees a single macro argument.

I do not add a test for the helpers. They only speak when the environment or the builder fails, and forcing that would mean breaking the disk or the zip writer on purpose. What the test should pin down is that every bad input it writes exists in the intended form before the first case runs, and the assertions placed beside each preparation do that.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Saves a file that a test needs; a failure names the path. Empty bytes are refused as well: the
+// builders return them on failure, and docx::Save would write them as an empty file.
+testing::AssertionResult Saved(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no bytes to save as " << path.toStdString();
+    if (!docx::Save(path, bytes))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Zips the entries and saves the package. docx::Part gives empty bytes for a part it does not
+// find, so an entry without data is reported by its name.
+testing::AssertionResult SavedZip(const QString &path, const std::vector<ZipEntry> &entries)
+{
+    for (const ZipEntry &e : entries)
+        if (e.data.isEmpty())
+            return testing::AssertionFailure() << "no data for " << e.name.toStdString() << " in " << path.toStdString();
+    QString error;
+    const QByteArray bytes = WriteZip(entries, &error);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "cannot zip " << path.toStdString() << ": " << error.toStdString();
+    return Saved(path, bytes);
+}
 
 // Each test builds its own fresh temporary folder holding the sample template and a red BMP, both
 // written from memory, so no test sees another's files. templateBytes keeps the template as
@@ -21,16 +46,17 @@
     QString picturePath;   // 64 x 32 pixels at 254 dpi (10000 pixels per metre)
     QByteArray templateBytes;
 
-    // A failed write is recorded with EXPECT, which does not leave the constructor; the test then
-    // runs on and fails at its own checks.
+    // A failed write is recorded with EXPECT, which does not leave the constructor; the test
+    // asserts right behind its Fixture that HasFailure() is false.
     Fixture()
     {
         using namespace docx;
         templateBytes = SampleTemplate();
         templatePath = dir.filePath("Vorlage.docx");
         picturePath = dir.filePath("chart.bmp");
-        EXPECT_TRUE(Save(templatePath, templateBytes));
-        EXPECT_TRUE(Save(picturePath, Image(64, 32, "BMP", Qt::red, 254)));
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(Saved(templatePath, templateBytes));
+        EXPECT_TRUE(Saved(picturePath, Image(64, 32, "BMP", Qt::red, 254)));
     }
 };
 
@@ -56,6 +82,7 @@
 TEST(DocxFill, FieldsCheckBoxesAndPictureInThePackage)
 {
     Fixture f;
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     DocxTemplate doc(f.templatePath);
     ASSERT_TRUE(doc.ok()) << doc.error().toStdString();
     doc.setText("seriennr", "40123");  // names match without regard to case, as in Word
@@ -142,64 +169,59 @@
 TEST(DocxFill, RefusedTemplatesAndSteps)
 {
     Fixture f;
+    ASSERT_FALSE(HasFailure()) << "the fixture is incomplete";
     using namespace docx;
     // A package with content types and package relationships but no word/document.xml.
     const QString noMain = f.dir.filePath("nomain.docx");
-    {
-        QString error;
-        Save(noMain, WriteZip({{"[Content_Types].xml", docx::Part(f.templateBytes, "[Content_Types].xml")},
-                               {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")}},
-                              &error));
-    }
+    ASSERT_TRUE(SavedZip(noMain, {{"[Content_Types].xml", docx::Part(f.templateBytes, "[Content_Types].xml")},
+                                  {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")}}));
     const QString spreadsheet = f.dir.filePath("table.docx");
     {
         QByteArray types = docx::Part(f.templateBytes, "[Content_Types].xml");
         // The main part's content type is rewritten to the spreadsheet one, while
         // word/document.xml stays in the package.
         types.replace("wordprocessingml.document.main+xml", "spreadsheetml.sheet.main+xml");
-        QString error;
-        Save(spreadsheet, WriteZip({{"[Content_Types].xml", types},
-                                    {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")},
-                                    {"word/document.xml", docx::Part(f.templateBytes, "word/document.xml")}},
-                                   &error));
+        ASSERT_TRUE(types.contains("spreadsheetml.sheet.main+xml")) << types.toStdString();
+        ASSERT_TRUE(SavedZip(spreadsheet, {{"[Content_Types].xml", types},
+                                           {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")},
+                                           {"word/document.xml", docx::Part(f.templateBytes, "word/document.xml")}}));
     }
     const QString bomb = f.dir.filePath("bomb.docx");
-    {
-        QString error;
-        Save(bomb, WriteZip({{"[Content_Types].xml", docx::Part(f.templateBytes, "[Content_Types].xml")},
-                             {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")},
-                             {"word/document.xml", docx::Part(f.templateBytes, "word/document.xml")},
-                             {"word/media/huge.png", QByteArray(65 << 20, '\0')}},
-                            &error));
-    }
+    ASSERT_TRUE(SavedZip(bomb, {{"[Content_Types].xml", docx::Part(f.templateBytes, "[Content_Types].xml")},
+                                {"_rels/.rels", docx::Part(f.templateBytes, "_rels/.rels")},
+                                {"word/document.xml", docx::Part(f.templateBytes, "word/document.xml")},
+                                {"word/media/huge.png", QByteArray(65 << 20, '\0')}}));
     const QString damaged = f.dir.filePath("damaged.docx");
     {
         QByteArray bytes = f.templateBytes;
         // The first occurrence of the name marks the entry. XOR with 0x55 flips four bits of one
         // byte, and the case expects the entry reported as damaged.
-        bytes[bytes.indexOf("word/document.xml") + 40] ^= 0x55;  // inside its deflated data
-        Save(damaged, bytes);
+        const qsizetype at = bytes.indexOf("word/document.xml");
+        ASSERT_TRUE(at >= 0 && at + 40 < bytes.size()) << "no word/document.xml entry to damage";
+        bytes[at + 40] ^= 0x55;  // inside its deflated data
+        ASSERT_TRUE(Saved(damaged, bytes));
     }
     const QString text = f.dir.filePath("text.docx");
     // Plain text under a .docx name, refused as no zip archive.
-    Save(text, "Seriennummer: 1\r\n");
+    ASSERT_TRUE(Saved(text, "Seriennummer: 1\r\n"));
     const QString notAPicture = f.dir.filePath("chart.bmp.txt");
     // It starts with BM like a bitmap, yet has no header behind it.
-    Save(notAPicture, "BMnot really");
+    ASSERT_TRUE(Saved(notAPicture, "BMnot really"));
     // A BMP whose header gives a height of -2147483648: no int holds its amount.
     const QString minHeight = f.dir.filePath("minheight.bmp");
     {
         QByteArray bmp = Image(64, 32, "BMP", Qt::red);
+        ASSERT_GE(bmp.size(), 26) << "the BMP has no height to overwrite";
         const char min[] = {0, 0, 0, char(0x80)};
         // Bytes 22 to 25 of a BMP hold the height as a signed little-endian 32-bit value, after
         // the 14-byte file header and the info header's size and width. Here 00 00 00 80 reads as
         // 0x80000000.
         bmp.replace(22, 4, QByteArray(min, 4));
-        Save(minHeight, bmp);
+        ASSERT_TRUE(Saved(minHeight, bmp));
     }
     // 120000 elements nested around the inline picture's blip.
     const QString deep = f.dir.filePath("deep.docx");
-    Save(deep, DeepTemplate(120000));
+    ASSERT_TRUE(Saved(deep, DeepTemplate(120000)));
 
     struct Case {
         const char *name;
@@ -237,7 +259,8 @@
         // An empty package is the sign of failure; ok() and error() then give the reason.
         EXPECT_TRUE(doc.package().isEmpty());
         EXPECT_FALSE(doc.ok());
-        EXPECT_TRUE(doc.error().contains(QString::fromUtf8(c.reason))) << doc.error().toStdString();
+        EXPECT_TRUE(doc.error().contains(QString::fromUtf8(c.reason)))
+            << "expected: " << c.reason << "\nreported: " << doc.error().toStdString();
     }
 }
 
